The correlation figure can carry a mutual information panel for the chosen delay and a panel for Cao's E1 and E2, but no figure test draws either. Add coverage that each panel extends the page, keeps its labels on it, and copes with undefined Cao values.

PlotInput has optional fields for the delay's mutual information with the chosen lag, and for Cao's E1 and E2 with the suggested dimension. Its header promises each group a panel of its own, the delay's below the strip of scaling regions. The optional-marks test ends by checking that the page grows by the lines placed above the panels, and the next test moves on to colours. A panel that is silently dropped, or whose labels run off the bottom of the page, would therefore probably go unnoticed here.

I draw the two groups separately, each on top of twoCurves(), so that one panel cannot hide the absence of the other. The reference is the height of the plain figure. Some text has to end below that height, and expectTextsInside has to hold on the taller page. Together these two checks imply that the page has grown, so a separate height comparison would add nothing. I do not assert panel titles or an exact panel height, because the header fixes neither, and a guess would tie the test to wording or layout that may change freely.

The delay input is 2 exp(-tau / 8) for tau from 0 to 40 with lag 10 chosen, so the marked lag lies well inside the axis. The Cao input has five dimensions, and the fifth E1 and E2 are std::nullopt, which is how the field says a value is undefined. An undefined value must not reach the SVG as a coordinate, so I also check that the bytes do not contain "nan".

For example, if the plain page were 700 units high, a text at y = 850 with height 12 ends at 862 and satisfies the new check. A figure that ignored the delay would stay at 700 with no text past it, and would fail. The failure message names the panel concerned. I expect both cases to pass with the renderer as it is, since they ask only for what the header describes, but that still has to be confirmed by running them.

@@ -101,6 +101,11 @@
   }
 }
 
+// Whether some text ends below the height y.
+bool hasTextBelow(const RenderedFigure& f, double y) {
+  return std::any_of(f.texts.begin(), f.texts.end(), [y](const PlacedText& t) { return t.y + t.height > y; });
+}
+
 TEST(ReportFigure, FormatFromTheExtension) {
   const struct {
     const char* path;
@@ -172,6 +177,25 @@
   // The page grows by the lines above the panels.
   EXPECT_GT(f.height, renderPlot(twoCurves(), FigureFormat::kSvg)->height + 3 * 18.0 - 1.0);
 }
+
+TEST(ReportFigure, DelayAndCaoPanelsExtendThePage) {
+  const double plainHeight = drawn(renderPlot(twoCurves(), FigureFormat::kSvg)).height;
+  PlotInput delay = twoCurves();
+  for (int tau = 0; tau <= 40; ++tau) delay.delayInformation.push_back(2.0 * std::exp(-tau / 8.0));
+  delay.chosenDelay = 10;
+  PlotInput cao = twoCurves();
+  cao.caoE1 = {0.2, 0.7, 0.95, 0.97, std::nullopt};  // undefined at the last m
+  cao.caoE2 = {0.9, 0.6, 1.1, 1.0, std::nullopt};
+  cao.caoDimension = 3;
+  for (const PlotInput& input : {delay, cao}) {
+    const char* panel = input.chosenDelay ? "delay" : "Cao";
+    const RenderedFigure f = drawn(renderPlot(input, FigureFormat::kSvg));
+    EXPECT_TRUE(hasTextBelow(f, plainHeight)) << panel;
+    expectTextsInside(f);
+    EXPECT_EQ(f.bytes.find("nan"), std::string::npos) << panel;
+  }
+}
+
 TEST(ReportFigure, TwelveDimensionsGetTwelveColoursInOrder) {
   std::vector<std::string> colours;
   for (std::size_t i = 0; i < 12; ++i) colours.push_back(colourOf(i, 12));
